Some text mesh tests pass or are skipped for the wrong reason. The rebuild test accepts a mesh that loses its glyphs, ignores alpha, and does not notice a mesh built again when nothing changed. The bold case runs without asking whether the bold face is installed. The upper-left and lower-right anchor checks accept text far from the object, and only the first vertex colour is checked. The shared render texture test is skipped without DejaVu Sans, though it draws no text. Make these outcomes trustworthy, so that regressions show up as failures.

The common fault here is that a test's outcome does not always say what its name says. The clearest case is the final check of the rebuild test, which accepts `after.first != before.first || colourMoved`. That condition asks only whether something is different, and an emptied mesh is different too. The other weak spots have the same character: a one-sided limit, a single sampled colour, or a skip that depends on something the test does not use.

Take the rebuild test with the text "P1\nLAP 2". It has six inked glyphs, so the mesh should hold 24 vertices. Suppose changing `lineSpacing` produced a mesh without vertices. Under the present lines the snapshot goes from 24 vertices to 0, the two vectors differ, and the case passes. If I count vertices before and after the change, the same fault gives 0 where 24 is expected, and the case fails. The replacement text "P2\nLAP 3" also has six inked glyphs, so one expected count serves the whole table.

The disjunction also hides which part of the mesh reacted. A text or size change should move vertices and leave the colours alone, while a colour change should do the reverse. I prefer to give each case a flag, `recolours`, and compare both halves against it. The flag defaults to false, so the entries for geometry need no change. Simply adding a non-empty check to the old condition would be smaller, but it would still let a colour change disturb the layout unnoticed.

Alpha is missing from `colourMoved`, which compares only `r`, `g` and `b` of the first vertex. `TextMesh` does keep alpha among the values it compares before rebuilding, so it deserves a case. With the text going from opaque white to `Color(1, 1, 1, 0.5f)`, the vertex colour goes from (255, 255, 255, 255) to (255, 255, 255, 128). The present condition sees three equal channels and unmoved vertices, so it would report that nothing happened. Comparing the complete `colors32` vectors sees the difference, because `Color32` equality covers all four channels. It also removes the need for the fallback colour in the snapshot.

The test's name also promises that nothing else rebuilds the mesh, yet the unchanged case compares only vertices. A mesh rebuilt on every call from the same values would give equal vertices and pass. `Mesh` has a `version()` that moves when a setter or `MarkModified` is used, so I can read it, call `mesh()` again and expect the same number. A rebuild could instead replace the object and start again at the same version, so I compare the pointer as well. The old pointer is only compared at that point, not dereferenced, so a failing implementation cannot turn this check into a read of freed memory.

There is one subtlety in when to take that version. `TextMesh` also remembers the atlas height it was built with, and the first draw of new glyphs can probably enlarge the atlas. A second build right after the first might therefore be legitimate. By the time I read the version, both snapshots have been taken and the glyphs are in the atlas, so another call has no reason to rebuild. I do not assert that the version must rise after a change, because a replacement mesh could carry any version; the contents are the better evidence there.

Bold needs separate treatment. The fixture asks for `Font::Get(false)` only, and `Font::Get(true)` can be null on a machine that lacks the bold file. In that situation the mesh is probably empty, which the present condition takes for a successful rebuild. With the vertex count in place, the same machine would probably get a failure that has nothing to do with the code.

I could step over the bold entry inside the loop, but then the test would report a pass without having tried it. A separate test with its own `GTEST_SKIP` reports the situation honestly and leaves the other cases running. It can also say something more specific than "different": the bold block still has 24 vertices and is wider than the regular one. The greater width also implies that the vertices changed, so nothing is lost by taking the entry out of the table.

The anchor checks for `UpperLeft` are limits on one side only. A box with centre and extents at zero has a minimum x of 0 and a maximum y of 0, which satisfies both `-0.02f` and `0.02f`. A block placed ten metres to the right and ten metres down satisfies them as well. I add the opposite sides, using the measured width of "12.5 m" at 0.01 m a pixel. The left edge must lie within the first quarter of that width and the right edge beyond three quarters of it, so the zero box now fails on its right edge.

The quarter is deliberately generous, since the ink starts and ends inside the measured advance by its side bearings. Vertically, the top must be above -0.5 and the bottom below -0.5, which follows from a single line roughly a metre high hanging from the object. For `LowerRight` I mirror the horizontal limits and cap the top at 1.2, the height limit already used for text at this scale.

In the same test, the colour check reads `colors32.front()`. If the colours were ever empty, that call would be undefined behaviour instead of a clean failure, and a wrong colour on any later vertex would go unseen. Comparing against a vector of 20 equal colours covers both the count and every corner. The expected value stays `Color32(255, 128, 0, 255)`.

Finally, the scene test inherits the font skip although it only builds a camera, a quad and a material. It moves to a small fixture derived directly from `EngineTest`, so it runs wherever the engine boots. Its suite name changes as a result, which matters only to someone who filters by that name. The opening comment and the comment on the skip describe the old arrangement, so both need to follow.

@@ -1,9 +1,9 @@
 /*
  * These tests set the public fields of a TextMesh and read back the mesh it generates, checking
  * size, anchoring, colour and rebuilding. No call is needed after a change: the next mesh()
- * already answers for the new values, so results to be compared are copied out first. One test
- * instead loads a small scene from JSON and checks that a render texture's name leads to a single
- * shared object.
+ * already answers for the new values, so results to be compared are copied out first. One test,
+ * on a fixture of its own that needs no font, instead loads a small scene from JSON and checks
+ * that a render texture's name leads to a single shared object.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 protected:
     void SetUp() override {
         // The base set-up comes first. A skip raised here also keeps the test body from running,
-        // for all tests on this fixture, including the one that draws no text.
+        // for all tests on this fixture, so only tests that draw text belong on it. A test that
+        // needs the bold face as well asks for it itself.
         EngineTest::SetUp();
         if (!Font::Get(false)) GTEST_SKIP() << "DejaVu Sans is not installed";
     }
@@ -55,6 +56,13 @@
     // The slack of 0.02 m is 2 font pixels at this scale.
     EXPECT_GE(box.min().x, -0.02f);  // runs right from the object
     EXPECT_LE(box.max().y, 0.02f);   // and hangs below it
+    // An empty box or a block far away would pass those two, so the opposite sides are checked too.
+    // A quarter of the measured width leaves ample room for the side bearings.
+    float width = Font::Measure("12.5 m", 100).x * 0.01f;
+    EXPECT_LT(box.min().x, width * 0.25f);
+    EXPECT_GT(box.max().x, width * 0.75f);
+    EXPECT_GT(box.max().y, -0.5f);
+    EXPECT_LT(box.min().y, -0.5f);
     tag->anchor = TextAnchor::MiddleCenter;
     box = tag->mesh()->bounds;
     EXPECT_NEAR(box.center.x, 0, 0.05f);
@@ -65,19 +73,26 @@
     EXPECT_LE(box.max().x, 0.02f);
     EXPECT_GE(box.min().y, -0.3f);  // only descenders dip below the bottom line
     EXPECT_GT(box.max().y, 0.5f);
+    EXPECT_LT(box.max().y, 1.2f);
+    EXPECT_GT(box.max().x, -width * 0.25f);  // ends near the object
+    EXPECT_LT(box.min().x, -width * 0.75f);  // and runs left from it
     // Each glyph is a quad of the atlas with the text's colour.
     tag->color = Color(1, 0.5f, 0, 1);
     // Four corners per glyph make 20 vertices; the space adds none. In the colour, 0.5 * 255 =
     // 127.5 rounds up to 128.
     const Mesh* mesh = tag->mesh();
     EXPECT_EQ(mesh->vertices.size(), 5u * 4);  // "12.5 m" has five inked glyphs
-    EXPECT_EQ(mesh->colors32.front(), Color32(255, 128, 0, 255));
+    // Every corner carries the colour, not just the first.
+    EXPECT_EQ(mesh->colors32, std::vector<Color32>(5 * 4, Color32(255, 128, 0, 255)));
     // Empty text still gives a mesh to read, one without vertices.
     tag->text.clear();
     EXPECT_TRUE(tag->mesh()->vertices.empty());
 }
 
-TEST_F(TextMeshTest, NamedRenderTexturesAreSharedAcrossASceneFile) {
+// Draws no text, so it runs whether or not the font is installed.
+class SceneTextureNameTest : public EngineTest {};
+
+TEST_F(SceneTextureNameTest, NamedRenderTexturesAreSharedAcrossASceneFile) {
     std::vector<GameObject*> roots;
     std::string error;
     ASSERT_TRUE(SceneFile::BuildFromText("feed.scene.json", R"({"objects": [
@@ -105,6 +120,7 @@
     struct Case {
         const char* name;
         void (*change)(TextMesh&);
+        bool recolours = false;  // changes the colours and leaves the glyphs where they are
     } cases[] = {
         {"text", [](TextMesh& t) { t.text = "P2\nLAP 3"; }},
         {"font size", [](TextMesh& t) { t.fontSize = 60; }},
@@ -112,27 +128,44 @@
         {"line spacing", [](TextMesh& t) { t.lineSpacing = 2; }},
         {"anchor", [](TextMesh& t) { t.anchor = TextAnchor::MiddleCenter; }},
         {"alignment", [](TextMesh& t) { t.alignment = TextAlignment::Right; }},
-        {"bold", [](TextMesh& t) { t.bold = true; }},
-        {"colour", [](TextMesh& t) { t.color = Color(1, 0, 0, 1); }},
+        {"colour", [](TextMesh& t) { t.color = Color(1, 0, 0, 1); }, true},
+        {"alpha", [](TextMesh& t) { t.color = Color(1, 1, 1, 0.5f); }, true},
     };
-    // Copies the vertices, since the mesh may be rebuilt in place, and guards the first colour
-    // against an empty mesh.
+    // Copies the vertices and their colours, since the mesh may be rebuilt in place.
     auto snapshot = [](const TextMesh& t) {
         const Mesh* m = t.mesh();
-        return std::make_pair(m->vertices, m->colors32.empty() ? Color32() : m->colors32[0]);
+        return std::make_pair(m->vertices, m->colors32);
     };
+    // Six inked glyphs, in the first text as in the one it is changed to.
+    const size_t corners = 6 * 4;
     for (const Case& c : cases) {
         // A new tag per case keeps changes from adding up. Two lines of unequal width give line
         // spacing and alignment something to move.
         TextMesh* tag = Make("P1\nLAP 2");
         auto before = snapshot(*tag);
+        EXPECT_EQ(before.first.size(), corners) << c.name;
         EXPECT_EQ(snapshot(*tag).first, before.first) << c.name << ": nothing changed";
+        // Building the same vertices again would show as another mesh or another version.
+        const Mesh* kept = tag->mesh();
+        const auto version = kept->version();
+        EXPECT_EQ(tag->mesh(), kept) << c.name << ": replaced without a change";
+        EXPECT_EQ(tag->mesh()->version(), version) << c.name << ": rebuilt without a change";
         c.change(*tag);
         auto after = snapshot(*tag);
-        // Colour lives outside the vertex positions, so a change of colour alone has to be looked
-        // for separately.
-        bool colourMoved =
-            after.second.r != before.second.r || after.second.g != before.second.g || after.second.b != before.second.b;
-        EXPECT_TRUE(after.first != before.first || colourMoved) << c.name;
+        // A mesh that lost its glyphs differs from the one before too, so they are counted.
+        EXPECT_EQ(after.first.size(), corners) << c.name;
+        EXPECT_EQ(after.first != before.first, !c.recolours) << c.name << ": vertices";
+        EXPECT_EQ(after.second != before.second, c.recolours) << c.name << ": colours";
     }
 }
+
+// Apart from the other values, because the bold face is a font file of its own.
+TEST_F(TextMeshTest, BoldRebuildsTheMeshFromTheBoldFace) {
+    if (!Font::Get(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    TextMesh* tag = Make("P1\nLAP 2");
+    Bounds plain = tag->mesh()->bounds;
+    tag->bold = true;
+    const Mesh* mesh = tag->mesh();
+    EXPECT_EQ(mesh->vertices.size(), 6u * 4);
+    EXPECT_GT(mesh->bounds.size().x, plain.size().x);
+}
